The blink tests for HUD controls only ever use a blink of 1000 ms, because the helper that builds the blinking sprite fixes that period. A control that ignored the period in its HUD list and always faded over 1000 ms would still pass them. The tests should also show that a single fade-out follows the listed period, for one period shorter than 1000 ms and one longer, with the same checks on alpha and blink mode at the same fractions of the period. The existing 1000 ms fade must stay covered exactly as it is today.

The gap is in the `blinkingSprite` helper. It takes a peak in percent, but it writes `root.blinkPeriod = 1000` into every list it builds. Any test that gets its sprite from this helper therefore blinks over the same 1000 ms, and a caller has no way to ask for anything else.

The fade test is where this matters. It starts blink mode 0 and advances the engine by 0, 250, 250, 400 and 200 ms, then compares alpha and blink mode after each step. Those times are chosen for a 1000 ms period, so the test proves the shape of the fade but not where its length comes from. If the control had 1000 ms built in and skipped the list's value, each of these expectations would still hold.

The smallest useful opening is a second parameter on `blinkingSprite` that defaults to 1000. Calls that pass only a peak keep building exactly the list they build today, so the pulse tests need no change. I prefer this to a separate helper for other periods, because the sprite bank, the position and the peak would then be set up in two places that have to agree.

A different period also needs different step times, and that raises the question of the step table. I could write a second table of milliseconds next to the first, but the two would describe the same curve with different numbers, and a reader would have to divide to see it. Expressing each step as a percentage of the period gives one table for any period. It belongs in a fixture method, `expectFade`, which takes the control and the period and runs the steps.

For the existing case nothing moves. With 1000 ms, the percentages 0, 25, 25, 40 and 20 become 0, 250, 250, 400 and 200 ms, which are the updates made now. The expected alphas stay 255, 127, 0, 0 and 0, and the mode stays 0 until the last step, where it becomes -1. The checks on `StopBlink` and on the clip rectangle that follow find the control in the same state as before.

The new case uses 500 and 1500 ms. For 500 ms the updates are 0, 125, 125, 200 and 100 ms. After the first 125 ms the fade is halfway through its 250 ms, so alpha is 127.5 cut to 127, just as it is after 250 ms of a 1000 ms blink. A control stuck at 1000 ms would be only a quarter of the way through its fade at that point, with an alpha of about 191, and the check would fail. Today no test can make that distinction.

For 1500 ms the updates are 0, 375, 375, 600 and 300 ms. The fade half is 750 ms long, so 375 ms again gives 127. With a fixed 1000 ms period the alpha would be about 63 there, so the longer period catches the same mistake from the other side. Having one value on each side also rules out a control that merely clamps the period to 1000 in one direction.

Integer arithmetic needs a little care. The step time is `periodMs * step.percent / 100`, which truncates if the period does not divide evenly. With these percentages any multiple of 20 gives whole milliseconds, and 500, 1000 and 1500 all qualify. I want that stated beside the table, because a period such as 510 would shift the quarter point slightly and could make the expected 127 wrong for no good reason. I also keep the step that lands at 90 % and the one that lands at 110 %, and avoid checking exactly at 100 %, since the current test does not say which side of the end that moment belongs to.

The failure messages need to change with the table. At present they print the step's milliseconds, which would be ambiguous once several periods share the code. Printing the percentage together with the period identifies the failing period directly, and the failing step too unless it is one of the two 25 % steps, which print the same text. The null check on the pushed tree stays in each test, because an `ASSERT_NE` inside a void helper would only leave the helper and not the test that called it.

I leave pulses out of this. The pulse test beside the new case renders without any update, so it reads the alpha at the very start, where the period plays no part. How a pulse behaves over time would need expectations that the present checks do not establish. Each period in the new test gets its own pushed list, so each fade starts on a fresh control and does not depend on what `StartBlink` does to one that has already finished fading.

@@ -50,20 +50,45 @@
         return engine().GetRoot();
     }
 
-    // A root of a 20-pixel square sprite at (100, 100) that blinks over 1000 ms up to the peak
+    // A root of a 20-pixel square sprite at (100, 100) that blinks over `periodMs` up to the peak
     // (percent of 255).
-    HUDControl* blinkingSprite(int peakPercent)
+    HUDControl* blinkingSprite(int peakPercent, int periodMs = 1000)
     {
         // Two animations, 0 and 1, of 20-pixel frames. The clipping test counts on both: its edges
         // follow from the 20 pixels, and animation 2 is the first one past the end.
         SpriteBank bank = squareBank(2, 20, 4);
         HudControlRecord root = control("root", 100, 100);
         root.sprite = file("data/2d/bank.bsprite", buildSpriteBank(bank));
-        root.blinkPeriod = 1000;
+        root.blinkPeriod = periodMs;
         // The alpha at the top of the blink is 255 * percent / 100: 100 gives 255 and 1500 gives
         // 3825.
         root.blinkPeak = peakPercent;
         return push(root);
+    }
+
+    // Runs one fade-out of a sprite with a peak of 100 % and a blink of `periodMs`: from the peak
+    // to 0 in the first half, then not drawn, then transparent and no longer blinking.
+    void expectFade(HUDControl* tree, int periodMs)
+    {
+        tree->StartBlink(0);
+        // The steps are percentages of the period. A period that is a multiple of 20 makes each of
+        // them a whole number of milliseconds.
+        const struct
+        {
+            int percent;
+            int alpha;
+            int mode;
+        } steps[] = {{0, 255, 0}, {25, 127, 0}, {25, 0, 0}, {40, 0, 0}, {20, 0, -1}};
+        // The steps add up: at 25 % the fade is halfway through its half of the period, and 127.5
+        // is cut to 127; at 50 % it reaches 0; 90 % is in the hidden half; 110 % is past the
+        // period, and the mode becomes -1.
+        for (const auto& step : steps)
+        {
+            engine().Update(periodMs * step.percent / 100);
+            tree->Render();
+            EXPECT_EQ(tree->GetAlpha(), step.alpha) << step.percent << " % of " << periodMs;
+            EXPECT_EQ(tree->GetBlinkMode(), step.mode) << step.percent << " % of " << periodMs;
+        }
     }
 
     int Lists = 0;
@@ -513,25 +538,8 @@
     // The list gives no zone size, so the touch zone takes the sprite's width.
     EXPECT_EQ(tree->GetZoneWidth(), 20);
 
-    // One fade-out over 1000 ms: from the peak to 0 in the first half, then not drawn, then
-    // transparent and no longer blinking.
-    tree->StartBlink(0);
-    const struct
-    {
-        int dt;
-        int alpha;
-        int mode;
-    } steps[] = {{0, 255, 0}, {250, 127, 0}, {250, 0, 0}, {400, 0, 0}, {200, 0, -1}};
-    // The steps add up: after 250 ms the fade is halfway through its 500 ms, and 127.5 is cut to
-    // 127; at 500 it reaches 0; 900 is in the hidden half; 1100 is past the period, and the mode
-    // becomes -1.
-    for (const auto& step : steps)
-    {
-        engine().Update(step.dt);
-        tree->Render();
-        EXPECT_EQ(tree->GetAlpha(), step.alpha) << step.dt;
-        EXPECT_EQ(tree->GetBlinkMode(), step.mode) << step.dt;
-    }
+    // One fade-out over the helper's usual 1000 ms.
+    expectFade(tree, 1000);
 
     // A pulse's alpha is limited by its peak, which may exceed 255.
     tree->StopBlink();
@@ -558,6 +566,18 @@
     // With a negative animation the loop ends up 0, even though 1 is passed.
     tree->SetAnim(-1, 1);
     EXPECT_EQ(tree->GetCurrentAnimLoop(), 0);
+}
+
+// One period shorter and one longer than the usual 1000 ms: a control that did not take its period
+// from the list would have another alpha a quarter of the way through.
+TEST_F(HUDControlTest, AFadeLastsAsLongAsThePeriodFromTheList)
+{
+    for (const int period : {500, 1500})
+    {
+        HUDControl* tree = blinkingSprite(100, period);
+        ASSERT_NE(tree, nullptr) << period;
+        expectFade(tree, period);
+    }
 }
 
 TEST_F(HUDControlTest, APulseDrawsTheSpriteAgainForEvery255OfItsAlpha)
